Plain text in a table cell that does not fit its column is drawn with an ellipsis, and hovering over it shows nothing unless the column supplies a tooltip. The reader has to widen the column to see the rest of a long name or note. Hovering over such a cut text should show it whole. Text that fits should get no new tooltip, and a cell's own tooltip should still take precedence.

Today `helpEvent` treats only action buttons specially. As its comment says, the base class shows the cell's tooltip between the buttons and in columns of other kinds. That tooltip comes from the model's `Qt::ToolTipRole`, and the column description promises a fallback to the whole text for badge cells only. A text cell without a tooltip function therefore probably returns nothing for that role, so a cut text stays unreadable. The model cannot easily fill this gap, because it knows neither the cell's width nor its font. The delegate has both in the style option, so I put the decision there.

The tooltip has to agree with the painting about what is cut. `paintText` chooses its font in place, switching to bold when the column asks for it, and builds its `QFontMetrics` from that font. If `helpEvent` measured with `option.font` alone, a bold text could be cut on screen and still count as fitting. I move the choice of font into a small helper, `cellFont`, which both functions call. For the cut itself I reuse `cellTextCut` with the width of `content()` and compare its result with the input. This relies on `cellTextCut` returning a fitting text unchanged. Always showing the text as a tooltip would be simpler, but it would open a redundant box over every short cell.

Suppose a cell has 120 pixels for its content and no tooltip of its own. A text 180 pixels wide is cut: hovering over it shows nothing under the present code, while the new code shows the whole text. A text 90 pixels wide fits, so `helpEvent` goes on as before. In a bold column, a text that measures 115 pixels in the regular weight and 124 in bold is cut, and measuring with `cellFont` recognises that.

A pill cell without a colour is also drawn as plain text, so it gets the same treatment, while coloured pills and badges keep their present path. A cell with a non-empty `Qt::ToolTipRole` skips the new branch, so the column's own wording wins. The tooltip takes its string from `shownText`, the same source as the painting, so a number keeps its left-to-right marks. I pass `option.rect` together with the viewport, because the rectangle is in the viewport's coordinates. Without a rectangle, Qt would leave the tooltip where it is when the pointer moves to a neighbouring cell with the same text. The comment above `helpEvent` also has to describe the new case.

A test should send a tooltip event over a cut text cell and expect the full string from `QToolTip::text()`. It should also cover a fitting text that shows nothing new, a cut text whose column has its own tooltip, and a bold column whose text is cut only in the bold weight. An uncoloured pill cell with a long text deserves a case too, since it is easy to forget that it is painted as plain text.

@@ -65,6 +65,16 @@
   // ellipsis takes that direction instead of the table's.
   const QChar mark(text.isRightToLeft() ? 0x200F : 0x200E);
   return mark + cut + mark;
+}
+
+// The font of a cell's plain text: the view's own, bold where the column asks for it. Painting and
+// the tooltip both measure with it, so they agree on which texts are cut.
+QFont cellFont(const QStyleOptionViewItem& option, const AppTableModel* model, int column) {
+  QFont font = option.font;
+  if (model != nullptr && model->column(column).bold) {
+    font.setWeight(QFont::Bold);
+  }
+  return font;
 }
 
 }  // namespace
@@ -210,10 +220,7 @@
   const QRect area = content(option, index);
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
   const AppTableModel* model = tableModel(index);
-  QFont font = option.font;
-  if (model != nullptr && model->column(index.column()).bold) {
-    font.setWeight(QFont::Bold);
-  }
+  const QFont font = cellFont(option, model, index.column());
   // Measured after the weight is set: bold text is wider, and the regular font's metrics would cut
   // it too late.
   const QFontMetrics metrics(font);
@@ -436,11 +443,25 @@
   return false;
 }
 
-// Gives each action button its own tooltip. Between the buttons, and in columns of other kinds,
-// the base class shows the cell's tooltip.
+// Gives each action button its own tooltip, and shows a plain text whole where paintText() cuts it
+// and the cell has no tooltip of its own. Everywhere else the base class shows the cell's tooltip.
 bool AppTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   const AppTableModel* table = tableModel(index);
+  if (table != nullptr && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const AppTableColumn::Kind kind = table->column(index.column()).kind;
+    // A pill cell without a colour is painted as plain text too.
+    const bool plain = kind == AppTableColumn::Kind::Text ||
+                       (kind == AppTableColumn::Kind::Pill && !index.data(AppTableModel::ColorRole).isValid());
+    const QString whole = shownText(index);
+    const QFontMetrics metrics(cellFont(option, table, index.column()));
+    if (plain && cellTextCut(metrics, whole, content(option, index).width()) != whole) {
+      // The cell's rectangle, in the viewport's coordinates, ties the tooltip to this cell, so a
+      // neighbour with the same text gets its own.
+      QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+      return true;
+    }
+  }
   if (table != nullptr && event->type() == QEvent::ToolTip &&
       table->column(index.column()).kind == AppTableColumn::Kind::Actions) {
     const QList<QRectF> boxes = actionBoxes(option, index);
